The splitting tests mostly check where events end up, not whether they arrive intact. On an audio track, a controller whose value or time changed during the split would pass, and the test for streams left alone only counts streams and events afterwards. I want the splitting tests to confirm that events keep their time, kind and data bytes. We also need coverage for one project holding a MIDI track and an audio track with the same three controllers, including a second split that changes nothing. A split that silently damages events would ruin projects.

SplitMixedStreams moves events between streams after a project is read, so it has two duties: put each event in the right stream, and bring it there unharmed. The present tests cover the first duty well. The second is covered in one place only, where the two notes that leave the audio stream have their absolute times compared.

That comparison is narrow. It stores two times in a `before` array, reads two more into `after`, and compares them pairwise. The key, velocity and length of the notes are not part of it, and the audio event that stays behind has no time check there at all. A split that moved the remaining WAVE event would get past those lines.

The audio-track test leaves more open. After the split it confirms that `pans` holds one event, that its controller number is 10 and that its channel is 0. Neither a time nor a controller value is read in those lines. This matters because the controllers are altered on purpose there, their channel being reset, and code that rewrites a record on purpose can also spoil a neighbouring field.

Take the second volume event, number 7 with value 80 on channel 3 at tick 20. Suppose the split kept its number but put it at tick 0. The present checks on number, kind and channel have nothing to say about that. With whole events compared, the expected time is 20 times 65536, which is 1310720 UTicks, the actual time is 0, and the test fails. A value of 80 that became 0 is caught in the same way, through the data bytes.

The test for streams of one class has a similar gap. Its name says that the stream is left alone, but it checks one stream and two events. If the controller on channel 1 came back on channel 0, both counts would still be right. Comparing the events before and after, together with their kind bytes, makes the test match its name.

I want one common way to describe an event, so I give the fixture a `Records` helper that turns a stream into a vector of tuples: absolute time, kind without the channel, and the eight data bytes. Each test takes that vector before the split and states which of its elements each stream must hold afterwards. An expectation such as `before[0]` and `before[2]` is short and says exactly what is meant.

I considered reading `GetControlNumber` and `GetControlValue` instead of the raw bytes. They read better for controllers, but the same helper has to serve notes and a WAVE event, and I do not want to depend on what a controller accessor returns for those. `GetData` is declared for every event, and for kinds without an owned body the bytes hold the number and value or the key and velocity. The audio payload lives in a slot of its own, so the helper does not claim to compare the clip.

The channel stays out of the tuple deliberately. On an audio track the split is meant to change it, so a record that included it could not be equal before and after. `GetKind` masks the channel out, whereas `Kinds` collects `GetKindByte`, which carries it. The two helpers complement each other: `Records` says what must survive everywhere, and `Kinds` says which channel is expected on the particular track.

For reading I use `ReadEvent` rather than `GetEvent`. Both give the record and its absolute time, but `ReadEvent` is the form meant for reading only, which leaves the list's order marks as they are. A snapshot taken just before the operation under test should not change the state of the stream that the operation is about to work on.

The other gap is a project with more than one kind of track. The rule depends on the track: a MIDI track treats controllers as one class, while an audio track gives each controller its own stream. A new test puts controllers 7, 10 and 11, all on channel 1 with values 60, 61 and 62, on a MIDI track and on an audio track. The MIDI track must keep its one stream with channel 1, and the audio track must end with three streams on channel 0.

Identical input on both tracks is the point of that test. It asserts that both streams hold the same records before the split, so any difference afterwards comes from the kind of track. A rule carried over from one track to the next would show up as a wrong stream count on one of them, or as a changed channel on the MIDI track.

I do not want this test to fix which of the three controllers stays in the original stream, because that is not what it is about. It gathers the records of the three streams and sorts them before comparing. Time is the first element of the tuple and the controllers sit at ticks 0, 10 and 20, so the sorted list has the same order as the snapshot. Each stream must also hold exactly one controller, which the check on `Kinds` covers.

The test makes all these checks after a first and after a second call. Once the first call is done, each stream holds a single class, so the second should return S_OK and leave the same streams and records. This pins down that a repeated split neither makes more streams nor duplicates events. A trace message names the run, so that a failure tells which call went wrong.

The existing checks on counts, stream objects, channels and mix states stay, and the pairwise time comparison gives way to one that includes those times. I assert the size of each snapshot before indexing into it, so a failed setup does not turn into an out-of-range access. The fixture comment speaks of one stream of a track, which no longer fits a test with two tracks, so its wording changes to one stream per track. The helper needs `<tuple>`, and the sorting needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // that also hold MIDI, and on audio tracks each controller gets a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "model/events/event.h"
@@ -13,7 +15,7 @@
 
 using vexil_test::SeqFixture;
 
-// Each splitting test fills one stream of a track, runs SplitMixedStreams and reads back the
+// Each splitting test fills one stream per track, runs SplitMixedStreams and reads back the
 // track's stream list, while the key test calls CSeq::EventClassKey directly. CreateSeq has to
 // come first in a test, since At and the track lookups go through seq.
 class SeqSplitTest : public SeqFixture {
@@ -32,6 +34,20 @@
         for (std::int32_t i = 0; i < stream->GetEventCount(); ++i)
             kinds.push_back(stream->GetEvent(i)->GetKindByte());
         return kinds;
+    }
+    // One event as a split has to carry it over: the absolute time in UTicks, the kind and the
+    // data bytes D0-D7. The channel is left out, since a split resets it on audio tracks; Kinds
+    // shows it. The time comes first, so that sorted records are in time order.
+    using EventRecord = std::tuple<std::int64_t, int, std::vector<std::uint8_t>>;
+    static std::vector<EventRecord> Records(CStream* stream) {
+        std::vector<EventRecord> records;
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            std::int64_t time = 0;
+            const CEvent* event = stream->ReadEvent(i, &time);
+            const std::uint8_t* data = event->GetData();
+            records.emplace_back(time, event->GetKind(), std::vector<std::uint8_t>(data, data + 8));
+        }
+        return records;
     }
 };
 
@@ -75,9 +91,8 @@
     // Confirms that the stream counts as mixed before the split, so that the zeros checked at the
     // end show a change.
     ASSERT_EQ(mixed->GetMixState(), 1);
-    std::int64_t before[2] = {0, 0};
-    mixed->GetEvent(1, &before[0]);
-    mixed->GetEvent(2, &before[1]);
+    const std::vector<EventRecord> before = Records(mixed);
+    ASSERT_EQ(before.size(), 3u);
 
     ASSERT_EQ(seq->SplitMixedStreams(), S_OK);
     ASSERT_EQ(track->GetStreamCount(), 2);
@@ -87,12 +102,9 @@
     EXPECT_EQ(Kinds(mixed), (std::vector<int>{CEvent::WAVE}));
     CStream* notes = track->GetStreamAt(1);
     EXPECT_EQ(Kinds(notes), (std::vector<int>{CEvent::NOTE, CEvent::NOTE}));
-    // The notes keep their project times.
-    std::int64_t after[2] = {0, 0};
-    notes->GetEvent(0, &after[0]);
-    notes->GetEvent(1, &after[1]);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
+    // The audio event and the notes keep their project times and their data.
+    EXPECT_EQ(Records(mixed), (std::vector<EventRecord>{before[0]}));
+    EXPECT_EQ(Records(notes), (std::vector<EventRecord>{before[1], before[2]}));
     EXPECT_EQ(mixed->GetMixState(), 0);
     EXPECT_EQ(notes->GetMixState(), 0);
 }
@@ -116,6 +128,8 @@
     CEvent volume(CEvent::CONTROL | 3, 7, 80);
     volume.SetTime(At(20));
     ASSERT_EQ(controls->InsertEvent(2, volume), 1);
+    const std::vector<EventRecord> before = Records(controls);
+    ASSERT_EQ(before.size(), 3u);
 
     ASSERT_EQ(seq->SplitMixedStreams(), S_OK);
     ASSERT_EQ(track->GetStreamCount(), 2);
@@ -128,6 +142,9 @@
     ASSERT_EQ(pans->GetEventCount(), 1);
     EXPECT_EQ(pans->GetEvent(0)->GetControlNumber(), 10);
     EXPECT_EQ(pans->GetEvent(0)->GetChannel(), 0);
+    // Only the channel changes: times, numbers and values are those from before the split.
+    EXPECT_EQ(Records(controls), (std::vector<EventRecord>{before[0], before[2]}));
+    EXPECT_EQ(Records(pans), (std::vector<EventRecord>{before[1]}));
 }
 
 TEST_F(SeqSplitTest, StreamsOfOneClassAreLeftAlone) {
@@ -140,9 +157,61 @@
     // A note and a controller both have key 0 under the audio key, so on this track they form one
     // class. Keyed as on an audio track they would differ, 0 against 0x010700B0.
     ASSERT_EQ(notes->InsertEvent(1, CEvent(CEvent::CONTROL | 1, 7, 10)), 1);
+    const std::vector<EventRecord> before = Records(notes);
     ASSERT_EQ(seq->SplitMixedStreams(), S_OK);
     EXPECT_EQ(track->GetStreamCount(), 1);
     EXPECT_EQ(notes->GetEventCount(), 2);
+    // The controller keeps its channel here, unlike on an audio track.
+    EXPECT_EQ(Kinds(notes), (std::vector<int>{CEvent::NOTE, CEvent::CONTROL | 1}));
+    EXPECT_EQ(Records(notes), before);
+}
+
+// The same three controllers on a MIDI track and on an audio track of one project: the MIDI track
+// keeps its stream, the audio track gets a stream for each controller.
+TEST_F(SeqSplitTest, EachTrackIsSplitByItsKindAndASecondRunChangesNothing) {
+    CreateSeq();
+    AddTracks({1});
+    CTrack* midi = nullptr;
+    ASSERT_EQ(seq->GetTrackById(1, &midi), S_OK);
+    CTrack* audio = CTrack::CreateTrack(seq, 4, -1, 1);
+    ASSERT_NE(audio, nullptr);
+    doc->topology.tracks.push_back(4);
+    ASSERT_FALSE(midi->IsAudioTrack());
+    ASSERT_TRUE(audio->IsAudioTrack());
+    CStream* midiControls = NewStream(midi);
+    CStream* audioControls = NewStream(audio);
+    const std::int32_t numbers[] = {7, 10, 11};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        CEvent control(CEvent::CONTROL | 1, numbers[i], 60 + i);
+        control.SetTime(At(10 * i));
+        ASSERT_EQ(midiControls->InsertEvent(i, control), 1);
+        ASSERT_EQ(audioControls->InsertEvent(i, control), 1);
+    }
+    const std::vector<EventRecord> before = Records(midiControls);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Records(audioControls), before);
+
+    // After the first run each stream holds one class, so the second has nothing to split.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(seq->SplitMixedStreams(), S_OK);
+        ASSERT_EQ(midi->GetStreamCount(), 1);
+        EXPECT_EQ(midi->GetStreamAt(0), midiControls);
+        EXPECT_EQ(Kinds(midiControls), std::vector<int>(3, CEvent::CONTROL | 1));
+        EXPECT_EQ(Records(midiControls), before);
+
+        ASSERT_EQ(audio->GetStreamCount(), 3);
+        // Which stream holds which controller does not matter here, so the records are sorted.
+        std::vector<EventRecord> gathered;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            CStream* stream = audio->GetStreamAt(i);
+            EXPECT_EQ(Kinds(stream), (std::vector<int>{CEvent::CONTROL}));
+            for (const EventRecord& record : Records(stream))
+                gathered.push_back(record);
+        }
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, before);
+    }
 }
 
 }  // namespace
